The barrier wall, the bridge deck and the bridge support can only be drawn intact, so a stage that shows them under fire has no battered or broken picture to switch to. Let the manifest ask for wear on `stage_barrier_wall`, `stage_bridge` and `stage_bridge_support` with a `damage=` key. Step 1 should look battered and step 2 visibly broken, with parts missing as well as scorch marks. Both bridge variants and both support variants need this. Values outside 0 to 2 should count as the nearest step. Sheets without the key must come out exactly as they do now.

The three structures have one look each today. `DrawBarrierWall` always lights its two lamps with a glow of 1.0. `DrawBridge` and `DrawBridgeSupport` read a `variant` argument and nothing else, so a manifest line with `damage=2` on any of these recipes gives the same picture as a line without it. The bridge girder is also drawn without a damage argument, although `Girder` accepts one.

The kit already has what I need for the surface. `WithDamage` draws into a group and puts scorch marks, soot and cracks only where something is painted, and its amount runs from 0 to 1. Soot alone is not enough for the last step, though. A wall with every slab in place and its lamps burning still reads as a working wall, so step 2 also has to change the structure itself.

I want the key to be read in one place, because three recipes need the same reading, clamping and scorching. The obvious form is a helper that takes a lambda, but that would indent three whole function bodies one level deeper for no gain. Instead the draw functions take the damage step as a third parameter, and a small template, `DrawWorn`, adapts them to the two-parameter signature that the recipe table stores. The table then names `DrawWorn<DrawBridge>` where it names `DrawBridge` now. The template argument is a function in the same anonymous namespace, which C++ has allowed since C++11, and each instantiation is an ordinary function that converts to `DrawFn`.

Sheets without the key are the main risk. The header says that `WithDamage` with amount 0 leaves the drawing as it is, but going through a group and back could still round partly transparent edge pixels differently. I therefore call the draw function directly on the original context when the step is 0. The values inside then reduce to the present ones: the lamp factor is 1.0, `damage * 0.3` is 0, which is the default of `Girder`, and the loop steps stay at 64 and 10.

`std::clamp` holds the step between 0 and 2, so `damage=5` draws as 2 and `damage=-1` as 0. This matters because the draw functions compare with exactly 2, and because the lamp factor `1.0 - damage * 0.5` would go negative from 3 upward. The worn steps pass 0.35 and 0.7 to `WithDamage`, which leaves room below the maximum so that the shape stays readable.

For a wall of 64 x 128 with `damage=2`, the present code draws the slabs at y = 4, 34, 64 and 94 and both lamps at full glow. With the new code the slab at 34 is covered by a dark plate of the same 48 x 26 box, and a damaged lattice sits inside it. I paint over the slab instead of skipping it in the loop, so the loop that lays the slabs stays as it is. The lamps at y = 20 and 80 belong to other slabs, so they remain in place with a glow of 0. At `damage=1` all slabs stay and the lamps burn at 0.5.

The bridge needs a separate answer for each variant. For a width of 256 and `variant=1`, the guard rail now runs the full 256 pixels, with posts at 16, 56, 96 and so on. At step 2 it ends at 153.6, which keeps the posts at 16, 56, 96 and 136, and a short loose end slopes down to the road. The lamp glows go from alpha 0.8 to 0.4 at step 1 and to 0 at step 2. With `variant=0` the struts start at x = 28, 92, 156 and 220 today, and step 2 keeps those at 28 and 156. The lattice of the girder wears at both steps.

The support follows the same idea. The truss tower loses one of the two braces in each crossing at step 2. The pier cap keeps every other cable: at width 64 the cables start at 12, 22, 32, 42 and 52, and those at 12, 32 and 52 remain. Step 1 leaves both variants whole and relies on the scorch marks and cracks.

The seed comes from `SeedOf(e)`, which depends on the path of the sheet. The two worn sheets of one wall therefore probably have cracks in different places. I accept that, since the picture changes abruptly at each step anyway, and a shared seed would need another manifest key.

A test should render each of the three recipes without the key and with `damage=0`, and expect the same pixels as before the feature, for both values of `variant` where there is one. It should also check that steps 1 and 2 differ from the intact sheet and from each other, and that `damage=5` matches `damage=2` under the same path. The path has to be the same because it feeds the seed.

@@ -183,8 +183,28 @@
   });
 }
 
+// A structure drawn at one of three steps of wear: 0 intact, 1 battered, 2 broken.
+using WornDrawFn = void (*)(cairo_t* cr, const ManifestEntry& e, int damage);
+
+// The recipe of such a structure: its damage= key picks the step (intact without the key),
+// and the worn steps get scorch marks and cracks over the drawing.
+template <WornDrawFn draw>
+void DrawWorn(cairo_t* cr, const ManifestEntry& e) {
+  int damage = std::clamp(assetgen::ArgInt(e, "damage", 0), 0, 2);
+  if (damage == 0) {
+    draw(cr, e, 0);
+    return;
+  }
+  WithDamage(cr, e.cut.width, e.cut.height, damage * 0.35, SeedOf(e),
+             [&](cairo_t* g) { draw(g, e, damage); });
+}
+
+// How brightly the lamps of a worn structure still burn: full, half, out.
+double LampPower(int damage) { return 1.0 - damage * 0.5; }
+
 // A barrier wall, 64 x 128: armoured slabs with warning lamps and a shot-scarred face.
-void DrawBarrierWall(cairo_t* cr, const ManifestEntry& e) {
+// Damage dims the lamps; at 2 they are out and a slab is missing.
+void DrawBarrierWall(cairo_t* cr, const ManifestEntry& e, int damage) {
   double w = e.cut.width, h = e.cut.height;
   cairo_rectangle(cr, 4, 0, w - 8, h);
   Plate(cr, epal::OLIVE_DARK, 1.0, 0.2);
@@ -194,7 +214,13 @@
     Rivet(cr, w - 13, y + 5, 1.3);
   }
   HazardStripes(cr, 6, h - 14, w - 12, 12, 5, epal::HAZARD, epal::BLACKISH);
-  for (double y : {20.0, 80.0}) SensorEye(cr, w / 2, y, 3, 1.0);
+  if (damage == 2) {
+    // The second slab is gone and the damaged lattice behind it shows.
+    cairo_rectangle(cr, 8, 34, w - 16, 26);
+    Plate(cr, epal::BLACKISH, 1.0, 0.1);
+    Girder(cr, 10, 36, w - 20, 22, epal::STEEL_DARK, 0.6);
+  }
+  for (double y : {20.0, 80.0}) SensorEye(cr, w / 2, y, 3, LampPower(damage));
 }
 
 // The falling ceiling block, 128 x 64: a crusher with teeth underneath.
@@ -237,21 +263,27 @@
 }
 
 // A bridge deck, 256 x 64: a girder span with a road surface; variant 1 is the far half
-// with its guard rail and lamp posts.
-void DrawBridge(cairo_t* cr, const ManifestEntry& e) {
+// with its guard rail and lamp posts. Damage wears the lattice and dims the lamps; at 2 the
+// rail is broken off, or every other strut of variant 0 is gone.
+void DrawBridge(cairo_t* cr, const ManifestEntry& e, int damage) {
   double w = e.cut.width, h = e.cut.height;
   int variant = assetgen::ArgInt(e, "variant", 0);
-  Girder(cr, 0, 16, w, h - 18, Hex(0x5A6068));
+  Girder(cr, 0, 16, w, h - 18, Hex(0x5A6068), damage * 0.3);
   cairo_rectangle(cr, 0, 8, w, 10);
   Plate(cr, Hex(0x4A4E52), 1.0, 0.2);
   Band(cr, 0, 8, w, 1, Hex(0xB0B8C0));
   for (double x = 12; x < w; x += 32) Band(cr, x, 12, 14, 2, epal::HAZARD);
   if (variant == 1) {
-    Line(cr, 0, 2, w, 2, epal::STEEL_LIGHT, 1.5);
-    for (double x = 16; x < w; x += 40) Line(cr, x, 2, x, 8, epal::STEEL, 1.5);
-    for (double x = 60; x < w; x += 120) Glow(cr, x, 3, 5, WithAlpha(epal::HAZARD, 0.8));
+    double railEnd = damage == 2 ? w * 0.6 : w;
+    Line(cr, 0, 2, railEnd, 2, epal::STEEL_LIGHT, 1.5);
+    for (double x = 16; x < railEnd; x += 40) Line(cr, x, 2, x, 8, epal::STEEL, 1.5);
+    // The loose end of a broken rail hangs down to the road.
+    if (damage == 2) Line(cr, railEnd, 2, railEnd + 14, 8, epal::STEEL_LIGHT, 1.5);
+    Color lamp = WithAlpha(epal::HAZARD, 0.8 * LampPower(damage));
+    for (double x = 60; x < w; x += 120) Glow(cr, x, 3, 5, lamp);
   } else {
-    for (double x = 0; x < w; x += 64) {
+    double step = damage == 2 ? 128 : 64;
+    for (double x = 0; x < w; x += step) {
       cairo_rectangle(cr, x + 28, 16, 8, h - 16);
       Plate(cr, Hex(0x454B52));
     }
@@ -259,7 +291,8 @@
 }
 
 // A bridge support, 64 x 64: a truss tower (variant 0) or a pier cap with cables (1).
-void DrawBridgeSupport(cairo_t* cr, const ManifestEntry& e) {
+// At damage 2 the tower has lost one brace of each crossing, the cap every other cable.
+void DrawBridgeSupport(cairo_t* cr, const ManifestEntry& e, int damage) {
   double w = e.cut.width, h = e.cut.height;
   int variant = assetgen::ArgInt(e, "variant", 0);
   if (variant == 0) {
@@ -269,12 +302,13 @@
     Plate(cr, Hex(0x5A6068));
     for (double y = 0; y < h; y += 16) {
       Line(cr, 13, y, w - 13, y + 16, Hex(0x454B52), 2.2);
-      Line(cr, w - 13, y, 13, y + 16, Hex(0x454B52), 2.2);
+      if (damage < 2) Line(cr, w - 13, y, 13, y + 16, Hex(0x454B52), 2.2);
     }
     HazardStripes(cr, 8, 2, w - 16, 6, 3, epal::HAZARD, epal::BLACKISH);
   } else {
     ArmorBox(cr, 6, h - 24, w - 12, 22, 4, Hex(0x6A6E72));
-    for (double x = 12; x < w - 8; x += 10) Line(cr, x, h - 24, w / 2, 0, epal::STEEL_DARK, 1.2);
+    double step = damage == 2 ? 20 : 10;
+    for (double x = 12; x < w - 8; x += step) Line(cr, x, h - 24, w / 2, 0, epal::STEEL_DARK, 1.2);
     Disc(cr, w / 2, 3, 3, epal::STEEL_LIGHT);
   }
 }
@@ -366,11 +400,11 @@
     {"stage_dropship", DrawDropship},
     {"stage_tracked_carrier", DrawTrackedCarrier},
     {"stage_wheel", DrawWheelSheet},
-    {"stage_barrier_wall", DrawBarrierWall},
+    {"stage_barrier_wall", DrawWorn<DrawBarrierWall>},
     {"stage_ceiling_block", DrawCeilingBlock},
     {"stage_chunks", DrawChunks},
-    {"stage_bridge", DrawBridge},
-    {"stage_bridge_support", DrawBridgeSupport},
+    {"stage_bridge", DrawWorn<DrawBridge>},
+    {"stage_bridge_support", DrawWorn<DrawBridgeSupport>},
     {"stage_scaffold", DrawScaffold},
     {"stage_cliff", DrawCliff},
     {"stage_cliff_hit", DrawCliffHit},
